The text field of the slider editor has no keyboard support beyond typing. Up and Down should move a plain number by one slider position, Page Up and Page Down by a larger stretch, and Ctrl+Home and Ctrl+End to the slider's ends, starting from whatever has been typed and leaving the number selected. Escape should drop uncommitted typing. These keys then no longer reach the surrounding panel. Read-only fields and fields with named values keep today's behaviour. The slider's own page step should also suit its range, because a fixed one is too coarse for powers of two and too fine for wide ranges.

The editor filters events for the slider alone. The constructor installs the filter on `m_ui.slider`, and `eventFilter()` hands everything to `EditorSupport::consumeWheel()`, which returns false for anything but a wheel event on the slider. A key pressed in the text field therefore never meets code of this class. A single-line field has little use for Up, Down or the page keys, so they probably travel on to the parents and scroll the panel. To nudge a number by one, the user has to retype it or move the focus to the slider.

The second weakness is the slider's page step. `setSliderRange()` sets the two ends and nothing else, so the step is probably Qt's default of 10 whatever the range is. With powers of two a position is an exponent, so for a range from 1 to 1024 the positions run from 0 to 10, and one page press goes from 1 straight to 1024. With a range from 0 to 4096 the same press moves by 10, and crossing the range takes over four hundred presses. If Page Up in the field is to mean something useful, this has to be settled first.

The stepping itself should not be a second implementation of value arithmetic. `on_slider_valueChanged()` already turns a position into a clamped value, refreshes the reset button and the text, and emits `valueChanged()` once. If a key calls `triggerAction()` on the slider, all of that follows, including powers of two and the bounds. Computing `m_value` plus or minus one in the filter would have to repeat the exponent mapping and the clamping, and it could drift away from what the handle does.

Typed text needs care, because the slider knows nothing of it until it is committed. Take a range from 0 to 100, the value 40, and "70" typed but not committed. Today Up leaves the value at 40 and the text at "70". Stepping the slider blindly would give 41 and throw the typing away, which is worse than doing nothing. So the key first commits through `on_lineEdit_editingFinished()` and then steps: the value becomes 70, then 71, and the field reads "71". The host hears the two announcements that a committed text already makes, and one more for the step.

Out-of-range typing shows why the text must be refreshed after that commit. With "500" typed in the same range, the commit clamps the value to 100 and leaves the text alone. Up then finds the slider at its end, so no slot runs and the field would keep "500". Writing the text of `m_value` right after the commit makes it "100" in any case, and Down gives 99.

To know whether something has been typed, I need the text that the editor itself put there last. Comparing with `valueToText(m_value)` is tempting but wrong in one case: `setValue()` with `showText` false leaves the field empty on purpose. An untouched empty field would then look like typed text, and a step would commit it as 0. So every text the editor writes goes through one helper, which remembers it, and typed text is whatever differs from it.

The natural place for that memory would be a member, but it is needed only in this file and belongs to the field, so a dynamic property on the field does the job without touching the class declaration. `QLineEdit::isModified()` is the other candidate, but it says only that something was edited, not what to go back to. Undoing the field's history would return to a text from before the last commit. The helper remembers what the field holds after `setText()`, not its argument, so a length limit on the field cannot make its own text look typed.

Escape then restores the remembered text, which may be empty. After a commit the remembered text is that of the current value, so Escape after a committed "500" shows "100". If nothing differs, the filter lets Escape through, because a dialog around the editor probably wants it for closing. That keeps one press for the typing and a second one for the dialog.

Shortcuts are a quieter trap. Before a key press, Qt sends a `ShortcutOverride` event, and a host shortcut on Page Down or Escape would win if nobody accepted it. The filter therefore accepts that event for exactly the keys it is going to handle and does nothing else with it. As `consumeWheel()` does, it has to accept the event explicitly as well as return true, since otherwise the event could go on to the parents.

Names and read-only fields stay out of this. The class documents that a name committed as text counts as 0, so stepping to a name and leaving the field could silently turn the value into 0. The program has hosts that set `enums` together with `readOnlyText`, and they should see no difference in the field. I test the field's own `isReadOnly()`, so a host that sets the child directly is covered, too. Modifiers are matched exactly, apart from the keypad flag, so Shift+Up and similar combinations remain with the field.

For the page step I take about a tenth of the slider's positions, rounded down to 1, 2 or 5 times a power of ten, and at least 1. The default range from 0 to 100 gives 10, so nothing changes there. From 0 to 4096 a tenth is 409, which becomes 200. For the powers from 1 to 1024 it is 1, so a page doubles or halves the number. This also changes page keys pressed on the slider itself and clicks beside its handle in styles that page on a click, which is intended.

The step is set before the range. `setRange()` can move the handle and, through `on_slider_valueChanged()`, reach the host, and the host should then find the slider complete. The difference of the ends is taken in 64 bits, as the check against `TooManySteps` already does. The constructor goes through `setSliderRange()` as well, so the first range gets its page step in the same way.

After a step the field selects its text, as Qt's spin boxes do. Otherwise typing "5" after stepping to 41 would produce "415", since `setText()` puts the cursor at the end. Selecting an empty field does nothing, so the deliberately blank case is unharmed: with the value already at the end of the slider, Up neither announces anything nor fills the field.

Tests should send real key events to the child named "lineEdit". They should pin down 40 with "70" typed going to 71, "500" with Up showing "100", and a blank field at 40 stepping to 41. They should also check that Escape restores both a number and a blank and is passed on when nothing was typed. With powers of two, 8 should step to 16 and back. A named field and a read-only one should keep their values. Finally, the page steps for 0 to 100, 0 to 4096 and 1 to 1024 should be 10, 200 and 1.

@@ -4,12 +4,21 @@
  * and valueOf() turns it back. Otherwise a position equals its value. Host changes go through
  * setValue(), which mutes the editor's signals. User actions enter through the on_ slots, which
  * write m_value, refresh the other child under a SignalMute and emit valueChanged().
- * updateSlider() is the only place that moves the handle, and setSliderRange() derives the
- * slider's ends from m_minimum and m_maximum.
+ * updateSlider() moves the handle to a value, and setSliderRange() derives the slider's ends and
+ * its page step from m_minimum and m_maximum.
+ *
+ * Keys pressed in the text field come through eventFilter(). Those that step are turned into
+ * actions of the slider, so they end in on_slider_valueChanged() like any other move of the handle.
+ * Each text that the editor puts into the field goes through putText(), which remembers it: a text
+ * that differs from the remembered one was typed and is not shown for m_value.
  */
 #include "QIntSliderEdit.h"
 
 #include "EditorSupport.h"
+
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractSlider>
+#include <QtWidgets/QLineEdit>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +30,8 @@
 constexpr int LargestExponent = 30; // of a power of two that fits an int
 constexpr int LargestInt = std::numeric_limits<int>::max();
 constexpr qint64 TooManySteps = qint64(LargestInt) + 1; // of a slider: Qt's styles divide by zero there
+constexpr int PagesPerRange = 10; // the least number of page steps across a slider with enough positions
+constexpr char ShownText[] = "shownText"; // dynamic property of the text field, see rememberText()
 
 // log2(value), rounded; 0 for values below 1.
 int roundedExponent(int value)
@@ -35,6 +46,100 @@
     // roundedExponent(INT_MAX) is 31, which gives 2^30.
     return 1 << qBound(0, exponent, LargestExponent);
 }
+
+// The largest of 1, 2, 5, 10, 20, 50 and so on that is not above the limit; 1 for limits below 1.
+int roundStep(qint64 limit)
+{
+    qint64 power = 1;
+    while (power * 10 <= limit)
+        power *= 10;
+    // Example: 409 gives the power 100; 500 is too large, so the step is 200.
+    for (const int digit : {5, 2})
+    {
+        if (digit * power <= limit)
+            return static_cast<int>(digit * power);
+    }
+    return static_cast<int>(power);
+}
+
+// The page step of a slider with these ends.
+int pageStepOf(int first, int last)
+{
+    // Examples: 0 to 100 gives 10, and the exponents 0 to 10 give 1, which doubles or halves the
+    // value. The difference is taken in 64 bits because it may not fit an int.
+    return roundStep((qint64(last) - first) / PagesPerRange);
+}
+
+// Whether exactly these modifiers are held. The number pad, and on macOS the arrow keys, add
+// KeypadModifier, which makes no difference here.
+bool hasModifiers(const QKeyEvent& key, Qt::KeyboardModifiers modifiers)
+{
+    return key.modifiers() == modifiers || key.modifiers() == (modifiers | Qt::KeypadModifier);
+}
+
+// What a key in the text field does to the slider; SliderNoAction leaves the key to the field.
+QAbstractSlider::SliderAction sliderActionOf(const QKeyEvent& key)
+{
+    if (hasModifiers(key, Qt::ControlModifier))
+    {
+        // Home and End alone move the cursor within the text.
+        switch (key.key())
+        {
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+    if (!hasModifiers(key, Qt::NoModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key())
+    {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+bool isRestoreKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && hasModifiers(key, Qt::NoModifier);
+}
+
+// Notes the text that stands for the current value, without showing it.
+void rememberText(QLineEdit* field, const QString& text)
+{
+    field->setProperty(ShownText, text);
+}
+
+// Shows a text of the editor's own. The caller decides whether the field is muted.
+void putText(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    // What the field made of the text, which a length limit may have cut, is what counts.
+    rememberText(field, field->text());
+}
+
+// Whether the field holds something else than the editor put there. A field that setValue() left
+// empty on purpose does not count as typed.
+bool hasTypedText(const QLineEdit* field)
+{
+    return field->text() != field->property(ShownText).toString();
+}
+
+void restoreText(QLineEdit* field)
+{
+    field->setText(field->property(ShownText).toString());
+}
 } // namespace
 
 // The slider gets the default range before setValue(0) places the handle and fills the text. The
@@ -42,13 +147,15 @@
 QIntSliderEdit::QIntSliderEdit(QWidget* parent) : QWidget(parent)
 {
     m_ui.setupUi(this);
-    m_ui.slider->setRange(m_minimum, m_maximum);
+    setSliderRange(m_minimum, m_maximum);
     // Keeps the height the form has now as the least height of the editor.
     setMinimumHeight(height());
     m_ui.reset->setEnabled(false);
     setValue(QVariant(0));
     // consumeWheel decides in eventFilter() what becomes of the slider's wheel events.
     m_ui.slider->installEventFilter(this);
+    // sliderActionOf() and isRestoreKey() decide there which keys the text field gives up.
+    m_ui.lineEdit->installEventFilter(this);
     EditorSupport::shareWhatsThis(this, {m_ui.label, m_ui.lineEdit, m_ui.slider});
     setTextWidth(m_textWidth);
     setUnitsWidth(m_unitsWidth);
@@ -189,7 +296,7 @@
     const SignalMute muteEditor(this);
     const SignalMute muteSlider(m_ui.slider);
     updateSlider();
-    m_ui.lineEdit->setText(showText ? valueToText(m_value) : QString());
+    putText(m_ui.lineEdit, showText ? valueToText(m_value) : QString());
 }
 
 bool QIntSliderEdit::powerOfTwo() const
@@ -251,7 +358,49 @@
 
 bool QIntSliderEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    return EditorSupport::consumeWheel(m_ui.slider, watched, event);
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched != m_ui.lineEdit || !isKey)
+        return EditorSupport::consumeWheel(m_ui.slider, watched, event);
+
+    // A name counts as 0 when it is committed, so a step to a name would be lost on leaving the
+    // field. Fields with names and read-only fields therefore keep all their keys.
+    if (m_ui.lineEdit->isReadOnly() || !m_enums.isEmpty())
+        return false;
+
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const QAbstractSlider::SliderAction action = sliderActionOf(key);
+    const bool isTyped = hasTypedText(m_ui.lineEdit);
+    // Without typed text Escape goes on to the parents, where it may close a dialog.
+    const bool restores = isTyped && isRestoreKey(key);
+    if (action == QAbstractSlider::SliderNoAction && !restores)
+        return false;
+
+    // As with the wheel, returning true alone would let the event go on to the parents.
+    event->accept();
+    // This event only claims the key before a shortcut of the host gets it; the press follows.
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+
+    if (restores)
+    {
+        const SignalMute muteText(m_ui.lineEdit);
+        restoreText(m_ui.lineEdit);
+        return true;
+    }
+    if (isTyped)
+    {
+        // Example: with the value 40 and "70" typed, Up gives 71 and not 41.
+        on_lineEdit_editingFinished();
+        // If the slider is at its end already, the action changes nothing and a text such as "500"
+        // would stay, so the clamped value is shown here.
+        const SignalMute muteText(m_ui.lineEdit);
+        putText(m_ui.lineEdit, valueToText(m_value));
+    }
+    // on_slider_valueChanged() does the rest if the handle moves.
+    m_ui.slider->triggerAction(action);
+    // As in a spin box, typing after a step replaces the number.
+    m_ui.lineEdit->selectAll();
+    return true;
 }
 
 void QIntSliderEdit::setOrientation(Qt::Orientation orientation)
@@ -287,7 +436,7 @@
     // Shows the value under the handle while it is dragged. The field is muted, so setting its
     // text fires none of its signals.
     const SignalMute muteText(m_ui.lineEdit);
-    m_ui.lineEdit->setText(valueToText(valueOf(position)));
+    putText(m_ui.lineEdit, valueToText(valueOf(position)));
 }
 
 void QIntSliderEdit::on_slider_valueChanged(int position)
@@ -298,7 +447,7 @@
     setShowDefaultButton(m_showDefaultButton);
     {
         const SignalMute muteText(m_ui.lineEdit);
-        m_ui.lineEdit->setText(valueToText(m_value));
+        putText(m_ui.lineEdit, valueToText(m_value));
     }
     Q_EMIT valueChanged();
 }
@@ -316,6 +465,9 @@
         // committed text.
         updateSlider();
     }
+    // The field keeps what was typed, but Escape now leads to the committed value. Example: after
+    // "500" was clamped to 100, it shows "100".
+    rememberText(m_ui.lineEdit, valueToText(m_value));
     setShowDefaultButton(m_showDefaultButton);
     Q_EMIT valueChanged();
 }
@@ -363,7 +515,12 @@
     }
     // Example: minimum -1 and maximum INT_MAX are 2^31 apart, so the slider runs from -1 to
     // INT_MAX - 1.
-    m_ui.slider->setRange(first, qint64(last) - first == TooManySteps ? last - 1 : last);
+    if (qint64(last) - first == TooManySteps)
+        --last;
+    // The page step comes first: setRange() can move the handle and so reach the host, which then
+    // finds a slider whose step fits its ends.
+    m_ui.slider->setPageStep(pageStepOf(first, last));
+    m_ui.slider->setRange(first, last);
 }
 
 int QIntSliderEdit::valueOf(int position) const
